Agent gives up a block of emotions in two places, the destructor and the growth path of addEmotion, and each spells out separately how the emotions are destroyed and when their memory is freed. The rule that arena memory must not go to the heap should be stated once, so that the two cannot drift apart. Behaviour stays the same for placed agents and for agents made with new.

An agent lets go of a block of emotions on two occasions: when it dies, and when addEmotion moves its emotions to a larger block. Both follow the same rule. Every emotion in the block is destroyed, and the memory goes to ::operator delete only if ownsEmotions is set. The destructor writes this as a loop followed by a conditional delete. addEmotion writes it again, with the destructor call folded into the loop that moves the emotions and the conditional delete after that loop. The comment that explains the rule stands only in the destructor, so someone changing addEmotion does not see why the free is conditional there.

I want one function, releaseEmotions, that takes the block, the count and whether the memory is owned, and carries that comment. It can be local to this source file, because it needs nothing from Agent beyond those three values; a private member would need a declaration in the class for no gain. Replacing the loops with std::destroy_n would shorten them, but the conditional free would still be written twice, and that is the part that matters most.

In addEmotion, the move and the destruction currently alternate, one emotion at a time. With the shared function, all emotions are moved first and the old block is released afterwards. This is safe because a moved-from Emotion stays valid: its move constructor is noexcept and leaves the source pointing at a static name that it does not own, so destroying it later frees nothing. The allocation still comes before any emotion is touched, so a failing ::operator new leaves the agent as it was. The call also has to come before emotions and ownsEmotions are reassigned, since it must receive the old block and the old ownership.

Take a placed agent with three emotions. On the first addition ownsEmotions is 0 and count is 3, so capacity is 4. Today three emotions are moved and destroyed in turn, and the arena block is not freed. Afterwards, three are moved, then releaseEmotions gets count 3 and false, destroys three and frees nothing. When the agent later holds four emotions of its own, count is 4 and capacity becomes 8; ownsEmotions is 1, so the old block is freed in both versions. An agent made with new and without emotions passes a count of 0 and false, so its null pointer is neither read nor freed.

No caller should notice any of this, so the existing tests ought to hold unchanged. The case most worth pinning down is a placed agent whose emotions own their names, extended past four emotions and then disposed: names, intensities and order must survive both moves. Running that under an address sanitizer would also catch a double free, or arena memory handed to the heap, which a plain comparison of values could miss.

@@ -25,14 +25,23 @@
 {
 }
 
+namespace {
+
+// Gives up a block of emotions. They are destroyed wherever they lie, since they may own their
+// names; only the memory under them can belong to the arena, so it is freed only when owned.
+void releaseEmotions(Emotion *emotions, quint32 count, bool owned)
+{
+    for (quint32 i = 0; i < count; ++i)
+        emotions[i].~Emotion();
+    if (owned)
+        ::operator delete(emotions);
+}
+
+} // namespace
+
 Agent::~Agent()
 {
-    // Emotions are destroyed wherever they lie, since they may own their names; only the memory
-    // under them can belong to the arena.
-    for (unsigned i = 0; i < emotionCount; ++i)
-        emotions[i].~Emotion();
-    if (ownsEmotions)
-        ::operator delete(emotions);
+    releaseEmotions(emotions, emotionCount, ownsEmotions);
     if (ownsId)
         delete id;
     if (ownsLists)
@@ -75,12 +84,9 @@
     if (!ownsEmotions || (count & (count - 1)) == 0) {
         const quint32 capacity = qNextPowerOfTwo(count);
         auto *grown = static_cast<Emotion *>(::operator new(sizeof(Emotion) * capacity));
-        for (quint32 i = 0; i < count; ++i) {
+        for (quint32 i = 0; i < count; ++i)
             new (grown + i) Emotion(std::move(emotions[i]));
-            emotions[i].~Emotion();
-        }
-        if (ownsEmotions)
-            ::operator delete(emotions);
+        releaseEmotions(emotions, count, ownsEmotions);
         emotions = grown;
         ownsEmotions = 1;
     }
